During a library scan, the progress count moves only at every sixteenth file and at the last one. When files finish slowly, such as large videos, the scan looks stuck for a long time. Slowly finishing files should also move the count, about once a second at most, without flooding fast rescans with events.

ScanProgress::step() increments scanned_ under the mutex and calls emit_scan_progress only when scanned_ equals discovered_ or is a multiple of kProgressEvery, which is 16. That suits a rescan, where many files pass in an instant. It suits slow files badly, because the time between two events is then however long sixteen files take. A pass with fewer than 16 files sends nothing from step() until its last file.

Lowering kProgressEvery would help the slow case, but it would multiply the events of a fast pass over a large library, which is what the constant prevents. I prefer to keep both count conditions and add a time condition: a finished file also sends an event when at least one second has passed since the previous one. A timer thread could report between files, but scanned_ would not have changed, so it would only repeat the same numbers. One very long file therefore still shows no movement until it finishes.

Take 40 files finishing 0.6 seconds apart. At present events leave at 16, 32 and 40, so the first comes after 9.6 seconds. With the time condition they leave at 2, 4, 6 and so on up to 40, 1.2 seconds apart. If the same 40 files finish within a few milliseconds, the events are still 16, 32 and 40.

The last event time has to be read and written under the same mutex as scanned_, since step() runs on several threads; this also keeps the events in order. I use steady_clock so that a change to the system clock cannot silence or flood the progress. The time starts when ScanProgress is constructed, which is reasonable because the scan already emits a zero count before it records files. Each step now costs one clock read, which is small beside the lock. A test should pin down the 16, 32, 40 sequence for a fast pass, and that counts never go backwards. Listeners must accept counts that are not multiples of 16, which the final event can already carry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -94,7 +95,8 @@
 }
 
 // "scanned" moves by one per file from any thread; the events leave in
-// order, one per 16 files and at the last.
+// order, one per 16 files and at the last. Where files finish slowly (large
+// videos), a file also sends one when the event before it is a second old.
 class ScanProgress {
  public:
   ScanProgress(const ScanPass& pass, std::uint64_t discovered) : pass_(pass), discovered_(discovered) {}
@@ -102,8 +104,12 @@
   void step() {
     std::lock_guard hold(mutex_);
     scanned_ = saturating_increment(scanned_);
-    if (scanned_ == discovered_ || scanned_ % kProgressEvery == 0)
+    const auto now = Clock::now();
+    const bool due = now - last_event_ >= kProgressInterval;
+    if (scanned_ == discovered_ || scanned_ % kProgressEvery == 0 || due) {
+      last_event_ = now;
       emit_scan_progress(pass_.host, pass_.root_id, discovered_, scanned_);
+    }
   }
   std::uint64_t scanned() {
     std::lock_guard hold(mutex_);
@@ -112,9 +118,13 @@
 
  private:
   const ScanPass& pass_;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kProgressInterval{1};
+
   const std::uint64_t discovered_;
   std::mutex mutex_;
   std::uint64_t scanned_ = 0;
+  Clock::time_point last_event_ = Clock::now();  // the pass's start until the first event
 };
 
 // Rows coming back from missing, touched in batches.
